When a module's state is destroyed, only the calling thread stops using it. Another thread that has the state current keeps a pointer to freed memory. So does a scope that made a different state current and will put the destroyed one back when it ends, even on the thread that unloads the module. After that, lookups of the application object or of instance and resource handles read freed memory. Once a module's state is gone, every thread that had it current should be on the application's state, and putting it back should give the application's state too.

The weakness is in how a module state goes away. `~AFX_MODULE_STATE` says in its comment that the thread falls back on the application's state, and it does exactly that for one thread: it compares `CurrentThread().moduleState` with `this` and sets it to null on a match. The pointer to a state can live in two other places, and the destructor reaches neither of them.

The first place is the `ThreadState` of any other thread. Suppose a worker thread calls `AfxSetModuleState(&S)` for a DLL's state S and goes on with S current, and the main thread then unloads the DLL. The destructor runs on the main thread, whose own pointer is probably null, so the comparison fails and nothing happens. The worker still has `&S`, and its next `AfxGetModuleState()` returns it, because that function tests only for null.

The second place is `m_pPrevModuleState` in an `AFX_MAINTAIN_STATE`, and this needs only one thread. Say S is current and a scope makes the application's state current, so the scope remembers `&S`. Inside the scope S is destroyed. The destructor sees the application's state as current and leaves it alone, which is right for that moment. At the end of the scope, `~AFX_MAINTAIN_STATE` passes `&S` to `AfxSetModuleState`, which installs it unconditionally. The thread now has a freed state as its current one, although it had none when the destructor ran.

The two cases need two things that the code does not have: a way to reach the `ThreadState` of each thread, and a way to tell whether a state still exists. I keep both in one small registry with a single lock, because they must change together. If the list of modules and the sweep over the threads were guarded separately, a thread could find S alive, the destructor could sweep, and the thread could then store S after the sweep had passed.

Threads enter the registry through `CurrentThread()`, since that is the one place where the per-thread object is made. The slot now holds a `ThreadRecord`, which derives from `ThreadState`, adds itself on construction and takes itself out on destruction. `ThreadSlot` deletes its object through its own template type, so the derived destructor runs without a virtual one. `CurrentThread()` still returns a `ThreadState&`, so its callers have nothing to adapt. States enter and leave in the constructor and destructor of `AFX_MODULE_STATE`, which are both defined here and which every state passes through.

The liveness check belongs in `AfxSetModuleState` and not only in `~AFX_MAINTAIN_STATE`. The function returns the previous state precisely so that a caller can hand it back later, and code that does so by hand has the same stale pointer as the scope object. With the check in the function both ways are covered, and the scope's destructor keeps its single call. I considered checking in `AfxGetModuleState` instead, but that runs for each accessor call and would need the lock every time, while the sweep already keeps a thread's own pointer good.

Cost matters because the window procedures of modules make their state current for each message. A null argument or the application's own state therefore skips the lock: the application's state is never destroyed, so there is nothing to ask. Any other state takes the lock in shared mode and searches a list with one entry per living state, which is probably a handful. Threads that switch states at the same time do not block each other. Only the making and ending of states and thread records takes the lock exclusively.

The order of calls in `AfxSetModuleState` is important. The first call of `AfxGetAppModuleState()` constructs a state and the first call of `CurrentThread()` on a thread constructs a record, and both constructors take the lock exclusively. An SRW lock is not recursive, so either of them under the shared lock would hang. I call both before the lock is taken. For the same reason the destructor no longer calls `CurrentThread()`: the sweep covers the calling thread, provided that it has a record, and a thread without one has nothing to clear.

While the destructor sweeps, another thread may be on the path without the lock, replacing S by the application's state. A plain test followed by a plain store could then overwrite the newer value. `InterlockedCompareExchangePointer` closes that window: it writes null only where the pointer is still S. If the other thread has read S as its previous state just before, it returns a stale pointer to its caller, but that pointer becomes current again only through `AfxSetModuleState`, which now refuses it.

The registry is allocated once and never destroyed, as the application's state is, and for the same reason: modules unloaded after this one's static objects still destroy their states. A static object with an ordinary destructor would leave them a dead vector. I use `SRWLOCK` with two small guard classes because it needs no cleanup and comes from the Windows API that the file already calls. Under the lock there is only list work and the pointer exchange, so no foreign code runs there.

Here are the two examples with values. In the scope case, the current pointer goes from `&S` to the application's state A, and the scope holds `&S`. Today the destruction of S changes nothing and the end of the scope stores `&S`, so `AfxGetModuleState()` returns freed memory. With the new lines S is no longer in `modules`, so the end of the scope stores null and `AfxGetModuleState()` returns A. In the thread case, the worker's pointer is `&S`. Today it stays so after the main thread destroys S, and with the new lines the sweep makes it null and the worker gets A.

What callers rely on stays. For a living state `AfxSetModuleState` stores the same pointer as before, and null is still accepted and still means the application's state. The result is still never null. The only difference a caller can notice is that handing over a destroyed state selects the application's. There is one limit of identification by address: if a new state is constructed where the old one was, the old pointer names the new state. That state is at least a valid object, so nothing freed is read.

This does not make it safe to unload a module while another thread is in the middle of using it. A thread that has already fetched the pointer with `AfxGetModuleState()` and is reading its members is as exposed as before. That is a matter for whoever unloads the module, and no bookkeeping at this level can settle it.

Tests should pin down both cases. One makes a state on the heap, sets it current, opens an `AFX_MAINTAIN_STATE` on the application's state, deletes the first state and expects `AfxGetAppModuleState()` after the scope. A second does the same by hand with the result of `AfxSetModuleState`. A third lets a worker set a state, deletes it on the main thread while the worker waits, and expects the application's state in the worker afterwards. It is also worth a check that destroying one state leaves a thread alone that has another one current.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current module state in the ThreadState that CurrentThread returns, where null stands
  * for the application's state. AfxSetModuleState swaps that pointer and returns the old one, and
- * AFX_MAINTAIN_STATE puts it back when destroyed. Application, instance and resource accessors all
+ * AFX_MAINTAIN_STATE puts it back when destroyed. A registry knows the living states and the
+ * threads, so that no thread keeps, or gets back, a state that has been destroyed: it has the
+ * application's instead. Application, instance and resource accessors all
  * read through AfxGetModuleState. AfxWinInit fills the state's handles, loads a language module
  * and passes its values to the CWinApp. AfxWinTerm clears them and, outside a DLL, deletes
  * temporary objects.
@@ -15,14 +17,69 @@
 #include "thread_slot.h"
 #include "thread_state.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using afx_internal::CurrentThread;
 
 namespace afx_internal {
 
+namespace {
+// Holds a lock alone until the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Holds a lock together with other readers until the end of the scope.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockShared(&m_lock); }
+    ~SharedLock() { ::ReleaseSRWLockShared(&m_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The module states that exist and the threads that may have one of them current.
+struct Registry {
+    SRWLOCK lock = SRWLOCK_INIT; // not recursive
+    std::vector<AFX_MODULE_STATE*> modules;
+    std::vector<ThreadState*> threads;
+};
+
+Registry& TheRegistry() {
+    // Never destroyed: modules unloaded after this one's static objects still end their states.
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
+// A thread's state, in the registry for as long as it exists.
+struct ThreadRecord : ThreadState {
+    ThreadRecord() {
+        Registry& registry = TheRegistry();
+        const ExclusiveLock lock(registry.lock);
+        registry.threads.push_back(this);
+    }
+    ~ThreadRecord() {
+        Registry& registry = TheRegistry();
+        const ExclusiveLock lock(registry.lock);
+        std::erase(registry.threads, this);
+    }
+};
+} // namespace
+
 ThreadState& CurrentThread() {
-    static const ThreadSlot<ThreadState> slot;
+    static const ThreadSlot<ThreadRecord> slot;
     return slot.Get();
 }
 
@@ -39,12 +96,23 @@
 } // namespace afx_internal
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL, WNDPROC pfnAfxWndProc)
-    : m_bDLL(bDLL), m_pfnAfxWndProc(pfnAfxWndProc) {}
+    : m_bDLL(bDLL), m_pfnAfxWndProc(pfnAfxWndProc) {
+    afx_internal::Registry& registry = afx_internal::TheRegistry();
+    const afx_internal::ExclusiveLock lock(registry.lock);
+    registry.modules.push_back(this);
+}
 
 AFX_MODULE_STATE::~AFX_MODULE_STATE() {
-    // The module is being unloaded: the thread falls back on the application's state.
-    if (CurrentThread().moduleState == this)
-        CurrentThread().moduleState = nullptr;
+    // The module is being unloaded: each thread that has its state current falls back on the
+    // application's state.
+    afx_internal::Registry& registry = afx_internal::TheRegistry();
+    const afx_internal::ExclusiveLock lock(registry.lock);
+    std::erase(registry.modules, this);
+    for (afx_internal::ThreadState* thread : registry.threads) {
+        // The thread may be setting another state right now, which must not be overwritten.
+        ::InterlockedCompareExchangePointer(
+            reinterpret_cast<void* volatile*>(&thread->moduleState), nullptr, this);
+    }
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetAppModuleState() {
@@ -67,16 +135,32 @@
 }
 
 AFX_MODULE_STATE* AFXAPI AfxSetModuleState(AFX_MODULE_STATE* pNewState) {
-    AFX_MODULE_STATE* previous = std::exchange(CurrentThread().moduleState, pNewState);
+    // Both calls may enter something in the registry, so they come before its lock is taken.
+    AFX_MODULE_STATE* const application = AfxGetAppModuleState();
+    afx_internal::ThreadState& thread = CurrentThread();
+    AFX_MODULE_STATE* previous = nullptr;
+    if (!pNewState || pNewState == application) {
+        // The application's state always exists: no need to look it up.
+        previous = std::exchange(thread.moduleState, pNewState);
+    } else {
+        // A caller that restores a state may come after its end. The lock is held until the
+        // pointer is set, so that the state's destructor finds it there.
+        afx_internal::Registry& registry = afx_internal::TheRegistry();
+        const afx_internal::SharedLock lock(registry.lock);
+        const auto end = registry.modules.end();
+        const bool exists = std::find(registry.modules.begin(), end, pNewState) != end;
+        previous = std::exchange(thread.moduleState, exists ? pNewState : nullptr);
+    }
     // Never null: a null old pointer comes back as the application's state, so restoring it
     // installs that state explicitly.
-    return previous ? previous : AfxGetAppModuleState();
+    return previous ? previous : application;
 }
 
 AFX_MAINTAIN_STATE::AFX_MAINTAIN_STATE(AFX_MODULE_STATE* pModuleState)
     : m_pPrevModuleState(AfxSetModuleState(pModuleState)) {}
 
 AFX_MAINTAIN_STATE::~AFX_MAINTAIN_STATE() {
+    // If the previous state was destroyed in the meantime, this selects the application's.
     AfxSetModuleState(m_pPrevModuleState);
 }
 
